The fall test for the game scene proves less than it claims. It stops at the first touch of "Ground", so a bubble that then sinks through or leaves the screen still passes. It would also pass if the sideways push did nothing, because the distance travelled only has an upper limit. And one bubble falls at a time, although level play can drop several together. Please make the tests confirm that a push really moves the bubble, that a landed bubble stays on screen for a while, and that bubbles falling together from different columns and heights all land.

The header comment says the scene's physics brings a falling bubble to rest on the ground, but the loop in the fall test ends as soon as `probe->onGround` becomes true. The checks on `widest` and on the ball's y then read the state at that first contact. What happens in the following frames is never examined, and that is the part the phrase about coming to rest is really about.

A small example shows the gap. Suppose a ball first touches "Ground" at y = -6 and then sinks to y = -7 over the next second. The present test reads -6, compares it with -6.67 and passes. If stepping continues and the lowest y is kept, the compared value becomes -7 and the check fails, as it should. The same applies to the width: a ball that leaves the board sideways after landing goes unnoticed today.

The second weakness is that `widest` is only bounded from above. If the impulse were lost, the ball would fall straight down for all three values of `push`, `widest` would stay at about 0, and 0 is less than 3.75. The cases for -6 and 6 would then repeat the case for 0 and say nothing about the walls. I want a lower bound for the pushed cases, so that the upper bound means something.

For that lower bound I take half of the half width, which is 1.875. `Rigidbody2D` starts with a mass of 1 and a drag of 0, so an impulse of 6 gives 6 units per second, and the ball passes 1.875 after about 0.31 seconds, or 19 frames of 1/60 second. In that time it has probably dropped only about half a unit from y = 5, so it is still far above the ground. I do not demand that the ball gets to an exact wall position, because the place of the walls is the scene's business and the test should not repeat it. With no push the ball should fall straight, so there I require `widest` to stay below the bubble's radius of 0.3.

The order of these checks matters. The push check belongs directly after the landing, because it concerns the way down and should not depend on anything the ball does on the ground. After it, the test steps another 120 frames, which is two seconds on the default manual clock, and keeps updating `widest` together with a `lowest` that starts from the landing height. The existing width and bottom checks then run on those values. Since they include the landing frame, both checks are at least as strict as before.

I considered checking that the velocity drops to zero, which would be the literal meaning of rest. That would depend on friction and bounce settings of the colliders, which still have to be looked up in the scene, and a slightly bouncy ground would be perfectly acceptable for play. Staying above the bottom edge and inside the width is what a player would notice, and it holds whether the ball bounces, rolls or stops. The comment at the top should therefore speak of landing on the ground and being kept there.

The third gap is that the fall test drops a single ball and destroys it before the next one. A ground that worked only near the places where those balls land would not be caught. I add a case with five balls released together at x = -2.5, -1.25, 0, 1.25 and 2.5, from heights between 3 and 5. Each ball has its own `GroundProbe`, so one landing cannot stand in for another, and the loop runs until every probe has seen "Ground" or the frame limit is reached.

The columns are 1.25 apart and a ball is 0.6 across, which leaves 0.65 between neighbours. The balls should therefore not touch on the way down, and I can require each of them to end within one radius of its starting column. I avoid stacking two balls in the same column, because the upper one could then come to lie on the lower one without ever touching "Ground", and the expectation would be wrong. The different heights mean that the landings do not all fall into the same frame, so the loop really has to wait for the last ball. Each ball must also end above the bottom edge and below its own start.

Both tests now need most of the same numbers, so the half width, the bottom edge, the bubble radius and the limit of 600 frames become named constants at the top of the anonymous namespace. The explanation of why the fall is limited moves there too, since it now applies to two loops. `Ball` uses the radius constant, which keeps the tolerances tied to the size of the collider it actually creates. The only new header is `<vector>`, for the list of starting points and the list of probes.

What these tests pin down is the behaviour of the scene as it stands, so nothing in the engine or the template has to change with them. The pushes of -6, 0 and 6 remain, as does the requirement that each of those balls touches "Ground" within 600 frames. A failure in the pushed case prints the push, and a failure of the landing or column check in the group prints the starting x, which is enough to tell which ball went wrong.

@@ -1,12 +1,14 @@
 /*
  * Loads the game scene through the template builder and checks the two things level play needs
- * from it: the nodes it finds by path, and the physics that brings a falling bubble to rest on the
- * ground. Each test gets a freshly loaded scene, and the fall is simulated by stepping the app.
+ * from it: the nodes it finds by path, and the physics that lands falling bubbles on the ground,
+ * alone or several at once, and keeps them on screen. Each test gets a freshly loaded scene, and
+ * the falls are simulated by stepping the app.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,14 @@
 #include "engine/templates/Templates.h"
 
 namespace {
+
+// Half of the 7.5 units that the background is wide, and the bottom edge of the screen.
+constexpr float kHalfWidth = 3.75f;
+constexpr float kBottom = -6.67f;
+constexpr float kBubbleRadius = 0.3f;
+// A fall is given up after this many frames, so a ball that never lands fails its check and does
+// not hang the test.
+constexpr int kFallFrames = 600;
 
 class GroundProbe : public eng::Component, public eng::ICollision2DHandler {
   ENG_COMPONENT(GroundProbe)
@@ -45,7 +55,7 @@
         eng::GameObject::Create("Ball", &root->transform().Find("Content/DropContainer")->transform());
     ball->transform().SetPosition(at);
     auto* body = ball->AddComponent<eng::Rigidbody2D>();
-    ball->AddComponent<eng::CircleCollider2D>()->SetRadius(0.3f);
+    ball->AddComponent<eng::CircleCollider2D>()->SetRadius(kBubbleRadius);
     body->AddForce(push, eng::ForceMode2D::Impulse);
     return ball;
   }
@@ -72,20 +82,49 @@
     eng::GameObject* ball = Ball({0, 5, 0}, {push, 0});
     auto* probe = ball->AddComponent<GroundProbe>();
     float widest = 0;
-    // Ends at the landing or after 600 frames, so a ball that never lands fails the check below
-    // and does not hang the test.
-    for (int frame = 0; frame < 600 && !probe->onGround; ++frame) {
+    for (int frame = 0; frame < kFallFrames && !probe->onGround; ++frame) {
       app.Step();
       widest = std::max(widest, std::abs(ball->transform().position().x));
     }
     EXPECT_TRUE(probe->onGround) << push;
-    // Half of the 7.5 units that the background is wide.
-    EXPECT_LT(widest, 3.75f) << push;
-    EXPECT_GT(ball->transform().position().y, -6.67f) << "lands above the bottom edge";
+    // A push that did nothing would pass the width check below as well, so it has to show here.
+    if (push != 0) {
+      EXPECT_GT(widest, kHalfWidth / 2) << push;
+    } else {
+      EXPECT_LT(widest, kBubbleRadius) << "falls straight down";
+    }
+    // The first touch is not the end: for two more seconds the ball has to stay on screen.
+    float lowest = ball->transform().position().y;
+    for (int frame = 0; frame < 120; ++frame) {
+      app.Step();
+      lowest = std::min(lowest, ball->transform().position().y);
+      widest = std::max(widest, std::abs(ball->transform().position().x));
+    }
+    EXPECT_LT(widest, kHalfWidth) << push;
+    EXPECT_GT(lowest, kBottom) << "lands and stays above the bottom edge";
     // The old ball goes before the next push, so that the two cannot collide.
     eng::Destroy(ball);
     app.Step();
   }
 }
 
+TEST_F(GameScene, BubblesFallingTogetherAllLandBelowTheirStart) {
+  // The columns are far enough apart that the balls do not touch each other, and the different
+  // heights make them land at different times.
+  const std::vector<eng::Vector3> starts = {{-2.5f, 3}, {-1.25f, 4}, {0, 5}, {1.25f, 4}, {2.5f, 3}};
+  std::vector<GroundProbe*> probes;
+  for (eng::Vector3 start : starts) probes.push_back(Ball(start, {0, 0})->AddComponent<GroundProbe>());
+  auto allLanded = [&probes] {
+    return std::all_of(probes.begin(), probes.end(), [](const GroundProbe* p) { return p->onGround; });
+  };
+  for (int frame = 0; frame < kFallFrames && !allLanded(); ++frame) app.Step();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    eng::Vector3 at = probes[i]->transform().position();
+    EXPECT_TRUE(probes[i]->onGround) << starts[i].x;
+    EXPECT_NEAR(at.x, starts[i].x, kBubbleRadius) << starts[i].x;
+    EXPECT_LT(at.y, starts[i].y);
+    EXPECT_GT(at.y, kBottom) << "lands above the bottom edge";
+  }
+}
+
 }  // namespace
